When a run of zorkeygen or zorsign in the key tool tests ends with the wrong exit code, the failure text is of little help. Most of these runs throw away what the program printed, and none of the exit code checks show the command with its real paths. A wrong file mode is also reported only in decimal. We want failures that can be understood from the test log alone: the command, how it ended, the exit code expected and the program's own output, plus the file mode in octal. What the tests check must stay the same.

The two tests start the programs in three different ways. The first builds a command that ends in `>/dev/null 2>&1`, passes it to `std::system` and folds the status into `ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)`. The second uses `RunQuietly` for the three runs that must succeed, then opens its own pipe with `popen` for the run on the shortened record. Only that last run keeps any output, because the test searches it for a message.

The checks themselves are right, but their failure text says too little. If zorkeygen exits with 1 in the first test, the log shows the macro expression and that it was false. The exit code is not there, and whatever the program wrote to explain itself has gone to `/dev/null`. `RunQuietly` does slightly better, since `ASSERT_EQ` prints 1 against 0, but the reason is discarded in the same way, and the command appears only as source text with variable names such as `key` and `pub` in place of the paths.

The mode check has a smaller problem of the same kind. `EXPECT_EQ(st.st_mode & 0777, 0600u)` compares the right values, but googletest prints unsigned integers in decimal. For a file with mode 0644, the log shows 420 against an expected 384, and the reader has to convert both numbers to recognise them. I keep this comparison exactly as it is and stream an extra message after it, which for that file reads "mode is 0644, not 0600".

For the runs I want one helper that returns a `testing::AssertionResult`, called `ExitsWith`, which takes the expected exit code and the command. It runs the command through `popen`, collects stdout and stderr together, and succeeds only if the process exits by itself with the expected code. Otherwise the result carries the command, how it ended, what was expected and what was printed. For a zorsign run that exits with 1 where 0 is expected, the message contains "ended with: exit code 1" and "expected: exit code 0", followed by the program's text.

A simpler step would be to drop the redirection from the `std::system` calls and let the programs write straight into the test log. That would add noise to passing runs, and the output would stand apart from the check it belongs to. Streaming a message by hand at each check would repeat the same text five times. Since the last run already reads a pipe, moving that loop into the helper lets all the runs share it, and `RunQuietly` has no purpose left.

The run on the shortened record needs the output for a second check, the search for "cannot read the public key record". The helper therefore takes an optional `std::string*` and fills it whether or not the exit code matches, so a wrong code does not hide what the text check finds. That run still expects exit code 1, and its message check stays untouched.

Some endings need their own wording. A program killed by a signal may leave a status for which `WIFEXITED` is false; `RunQuietly` turns that into -1, while the new text says "no exit code". If `popen` returns null, the result is a failure that reads "cannot start:" and the command. In the last run this replaces the `ASSERT_NE` on the pipe: the test still fails there, although it now goes on to the text check, which fails too because `output` is empty. A program that prints nothing is reported as "(nothing)", so that an empty section is not mistaken for lost output.

The shell handling has to stay equivalent. The helper appends `2>&1 </dev/null`, so the programs still get no input. In the first test the redirection binds to the zorkeygen call after `umask 022;`, just as it does now, and the umask changes only the child shell, not the test process. The one difference for the programs is that stdout and stderr are now a pipe instead of `/dev/null`, which is already the case for the last zorsign run. `std::system` goes away, so I swap `<cstdlib>` for `<cstdio>`, which is the proper header for `FILE` and `fread`.

No new test case is needed, because the same exit codes, mode and message are still required. The new text appears only on failure, so the way to look at it is to change an expected code locally, for example to 2 in one call, and confirm that the log names the command, both codes and the output. Passing runs should stay as quiet as they are now.

@@ -5,7 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -14,6 +14,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Runs a shell command without input. A failed check tells the command, how it ended and what it
+// printed; the printed text also goes to *output, if given.
+testing::AssertionResult ExitsWith(int expected, const std::string& command, std::string* output = nullptr) {
+  FILE* p = popen((command + " 2>&1 </dev/null").c_str(), "r");
+  if (p == nullptr) return testing::AssertionFailure() << "cannot start: " << command;
+  std::string printed;
+  char buf[512];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, p)) > 0) printed.append(buf, n);
+  int status = pclose(p);
+  if (output != nullptr) *output = printed;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == expected) return testing::AssertionSuccess();
+  const std::string ended =
+      WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status)) : "no exit code";
+  return testing::AssertionFailure() << "command: " << command << "\nended with: " << ended
+                                     << "\nexpected: exit code " << expected << "\nprinted:\n"
+                                     << (printed.empty() ? "(nothing)" : printed);
+}
 
 TEST(KeyTool, PrivateKeyFileIsOwnerOnly) {
   fs::path dir = fs::temp_directory_path() / ("zor_keytool_" + std::to_string(std::random_device{}()));
@@ -31,13 +50,11 @@
                                fs::perms::others_read);
     }
     // A umask that lets others read what is created, as many systems have by default.
-    std::string command = "umask 022; '" + std::string(ZORKEYGEN_PATH) + "' --out '" + key.string() +
-                          "' </dev/null >/dev/null 2>&1";
-    int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    std::string command = "umask 022; '" + std::string(ZORKEYGEN_PATH) + "' --out '" + key.string() + "'";
+    ASSERT_TRUE(ExitsWith(0, command));
     struct stat st {};
     ASSERT_EQ(::stat(key.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode is 0" << std::oct << (st.st_mode & 0777) << ", not 0600";
     std::ifstream in(key);
     std::string first;
     std::getline(in, first);
@@ -46,31 +63,20 @@
   fs::remove_all(dir);
 }
 
-int RunQuietly(const std::string& command) {
-  int status = std::system((command + " </dev/null >/dev/null 2>&1").c_str());
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
 TEST(KeyTool, CheckRefusesAPublicRecordShorterThanItsLength) {
   fs::path dir = fs::temp_directory_path() / ("zor_keycheck_" + std::to_string(std::random_device{}()));
   fs::create_directories(dir);
   const std::string key = (dir / "k.key").string(), pub = (dir / "k.pub").string(), cut = (dir / "cut.pub").string();
   const std::string file = (dir / "f.bin").string();
   std::ofstream(file) << "content to be signed\n";
-  ASSERT_EQ(RunQuietly("'" + std::string(ZORKEYGEN_PATH) + "' --out '" + key + "' --public-record '" + pub + "'"), 0);
-  ASSERT_EQ(RunQuietly("'" + std::string(ZORSIGN_PATH) + "' --key '" + key + "' '" + file + "'"), 0);
-  ASSERT_EQ(RunQuietly("'" + std::string(ZORSIGN_PATH) + "' --check '" + pub + "' '" + file + "'"), 0);
+  ASSERT_TRUE(ExitsWith(0, "'" + std::string(ZORKEYGEN_PATH) + "' --out '" + key + "' --public-record '" + pub + "'"));
+  ASSERT_TRUE(ExitsWith(0, "'" + std::string(ZORSIGN_PATH) + "' --key '" + key + "' '" + file + "'"));
+  ASSERT_TRUE(ExitsWith(0, "'" + std::string(ZORSIGN_PATH) + "' --check '" + pub + "' '" + file + "'"));
   // The record cut to 40 bytes still says it is longer: it must be refused before it is read.
   fs::copy_file(pub, cut);
   fs::resize_file(cut, 40);
   std::string output;
-  FILE* p = popen(("'" + std::string(ZORSIGN_PATH) + "' --check '" + cut + "' '" + file + "' 2>&1 </dev/null").c_str(), "r");
-  ASSERT_NE(p, nullptr);
-  char buf[512];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, p)) > 0) output.append(buf, n);
-  int status = pclose(p);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1);
+  EXPECT_TRUE(ExitsWith(1, "'" + std::string(ZORSIGN_PATH) + "' --check '" + cut + "' '" + file + "'", &output));
   EXPECT_NE(output.find("cannot read the public key record"), std::string::npos) << output;
   fs::remove_all(dir);
 }
